The tests that load a whole drawing back do not check everything they load. For the native archive the comparison skips the polygon's label, although an empty label is written to that stream, so a label that comes back with stray text goes unnoticed. An empty focus pointer is also not reported as a failure: the cast check accepts it and the test then dereferences it. Loaded drawings should be compared in every member with the drawing their stream was written from, and a missing focus should be an ordinary test failure, so that loader mistakes are reported where they happen.

ExpectSameDrawing is the function that decides whether a loaded object graph is right, so any gap in it is a gap in every test that relies on it. It takes the loaded drawing and a flag, withLabel, and it compares members with literals such as -7, "hexagon" and 12.25. The label is compared only if the flag is true, and counts is not compared at all. The comment above the function leaves counts to the caller.

The native test passes false for the flag. NativeDrawing clears the label of each polygon but still writes the shapes, so an empty label is part of the stream and is loaded again. With the flag false, the function does not look at what came back. The stream has a definite correct answer, an empty text, and the test has no opinion about it.

The second weakness is the focus pointer. The function expects the dynamic_cast of loaded.focus.get() to Polygon to give nullptr, which is meant to show that the focus is a plain Shape. A dynamic_cast of a null pointer also gives nullptr, so an empty focus passes this check. The tracking check between shapes[1] and focus, which the comment near the top describes, probably passes as well if both are empty, because two empty pointers compare equal. Then loaded.focus->id dereferences the empty pointer. A likely kind of loader mistake would therefore end as a crash of the test program, not as a failed check with a message.

The first gap has one cause: the function is not told what was written. It holds a copy of the expected values, and the flag excuses one of the two members in which the two streams differ. If the function receives the written drawing as a second argument, there is nothing left to excuse. The native drawing has an empty label and empty counts, the portable one has both filled, and the same comparisons hold for each.

A smaller remedy would be an else branch that expects an empty label when withLabel is false. That closes the label gap, but it keeps the literals, the flag and the separate counts check, and the next member that one of the streams cannot carry would need another flag. Comparing with the written drawing also removes the need to keep the literals in step with MakeDrawing by hand.

For this to be honest, the drawing that is compared has to be the one that was serialized. At present PortableDrawing and NativeDrawing each call MakeDrawing themselves, and the round-trip test calls it once more to check counts. I let both functions take the drawing as a const reference, so that a test makes one drawing, writes it and compares with that same object. The part of NativeDrawing that strips the drawing moves into its own function, MakeNativeDrawing. It clears the labels as before and now clears counts too, because the native stream leaves counts out.

An example shows the difference for the label. Suppose the native stream loads with the label L"x" where the written polygon has an empty one. Under the present lines withLabel is false, the label comparison is skipped, and the function reports nothing about it. Under the new lines polygon->label is compared with writtenPolygon->label, L"x" differs from the empty text, and the check fails and prints both values.

For the focus, suppose that shapes[1] and focus both load as empty pointers. Today the cast check is satisfied and the read of loaded.focus->id follows, which is undefined behaviour and in practice most likely a crash. With the new lines ASSERT_NE on loaded.focus.get() fails directly after the size checks and the function returns. The calling test continues after that, since a failed ASSERT leaves only this function, and its remaining checks still run.

I also assert the shape of the written drawing: three shapes, a focus that is not empty, and a Polygon in the first place. These conditions hold for the drawings the tests make, but the function now dereferences both sides. If someone later changes MakeDrawing in a way that breaks an assumption, a failed check is a better answer than a null dereference in the comparison itself. The size of the loaded shapes stays compared with 3u, so the indices used below it remain safe.

No check becomes weaker through this. The literals in the function, such as 300 for the focus id and 0xFEDCBA9876543210 for the stamp, probably restate what MakeDrawing assigns, so comparing with the written object asks for the same values. The cast checks and the identity checks on the pointers stay, because they prove something that comparing members cannot prove, namely the real class and the sharing. The counts comparison moves from the round-trip test into the function and keeps its strength there. For the native stream it compares two empty vectors, which is a modest check, but it is true and needs no special case.

The bytes under test should stay the same. The writers receive the same drawing that they built before, and clearing counts does not affect the native stream, which holds only shapes, focus and stamp. This matters for EveryTruncationIsAReadFailure, which uses the same two functions and only has to pass the drawings in. Its loads are cut short and never reach ExpectSameDrawing, so its expectations do not change. MakeNativeDrawing may modify its drawing freely, provided that MakeDrawing builds new objects on each call, as it appears to do.

The existing tests are the right place to pin this down, since the helper is test code and a separate test of it would have to provoke failures on purpose. What has to hold is that the portable drawing in both byte orders, and the native one under models 1 and 2, compare equal in all members with what was written. By the documented behaviour a native text of length zero loads as an empty text under both of those models, so the new label comparison should pass with the archive as it is.

@@ -610,11 +610,17 @@
     return drawing;
 }
 
-// Returns void because the ASSERT macros require it. A failed ASSERT leaves only this function,
-// not the calling test. counts is left to the caller, since the native stream does not carry it.
-void ExpectSameDrawing(const Drawing& loaded, bool withLabel)
+// Compares a loaded drawing in every member with the one its stream was written from. Returns void
+// because the ASSERT macros require it. A failed ASSERT leaves only this function, not the calling
+// test.
+void ExpectSameDrawing(const Drawing& loaded, const Drawing& written)
 {
     ASSERT_EQ(loaded.shapes.size(), 3u);
+    ASSERT_EQ(written.shapes.size(), 3u);
+    // An empty focus would equal an empty shapes[1] and would also pass as "not a Polygon" below,
+    // so it is ruled out before anything is read through it.
+    ASSERT_NE(loaded.focus.get(), nullptr);
+    ASSERT_NE(written.focus.get(), nullptr);
     // Tracking: one object behind the first and third pointer, and behind shapes[1] and focus.
     EXPECT_EQ(loaded.shapes[0], loaded.shapes[2]);
     // Comparing the pointers, not the contents, is what proves sharing; two equal copies would
@@ -625,31 +631,32 @@
     const auto* polygon = dynamic_cast<const Polygon*>(loaded.shapes[0].get());
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(dynamic_cast<const Polygon*>(loaded.focus.get()), nullptr);
-    EXPECT_EQ(polygon->id, -7);
-    EXPECT_EQ(polygon->name, "hexagon");
-    EXPECT_EQ(polygon->area, 12.25);
-    EXPECT_EQ(polygon->big, -(1LL << 40));
-    EXPECT_EQ(polygon->corners, 6);
-    EXPECT_EQ(polygon->tag, 0xAB);
-    EXPECT_TRUE(polygon->closed);
-    EXPECT_EQ(polygon->scale, 0.5f);
-    if (withLabel)
-    {
-        EXPECT_EQ(polygon->label, L"sechs \u00e9\U0001F600");
-    }
-    EXPECT_EQ(loaded.focus->id, 300);
-    EXPECT_EQ(loaded.focus->name, std::string(200, 'p'));
-    EXPECT_EQ(loaded.stamp, 0xFEDCBA9876543210ULL);
-}
-
-std::string PortableDrawing(bool bigEndian)
+    const auto* writtenPolygon = dynamic_cast<const Polygon*>(written.shapes[0].get());
+    ASSERT_NE(writtenPolygon, nullptr);
+    EXPECT_EQ(polygon->id, writtenPolygon->id);
+    EXPECT_EQ(polygon->name, writtenPolygon->name);
+    EXPECT_EQ(polygon->area, writtenPolygon->area);
+    EXPECT_EQ(polygon->big, writtenPolygon->big);
+    EXPECT_EQ(polygon->corners, writtenPolygon->corners);
+    EXPECT_EQ(polygon->tag, writtenPolygon->tag);
+    EXPECT_EQ(polygon->closed, writtenPolygon->closed);
+    EXPECT_EQ(polygon->scale, writtenPolygon->scale);
+    // An empty label is in the stream too, as a length of zero, and has to come back empty.
+    EXPECT_EQ(polygon->label, writtenPolygon->label);
+    EXPECT_EQ(loaded.focus->id, written.focus->id);
+    EXPECT_EQ(loaded.focus->name, written.focus->name);
+    EXPECT_EQ(loaded.counts, written.counts);
+    EXPECT_EQ(loaded.stamp, written.stamp);
+}
+
+// Takes the drawing from the caller, who can then compare what is loaded with what was written.
+std::string PortableDrawing(const Drawing& drawing, bool bigEndian)
 {
     std::string bytes;
     {
         // The scope ends the writer before bytes is returned, so the string is complete even if
         // something is written as late as its destructor.
         Orvane::Test::PortableTestWriter writer(bytes, bigEndian);
-        const Drawing drawing = MakeDrawing();
         writer << drawing;
     }
     return bytes;
@@ -660,30 +667,38 @@
     for (const bool bigEndian : {false, true})
     {
         SCOPED_TRACE(bigEndian);
-        std::istringstream in(PortableDrawing(bigEndian));
+        const Drawing written = MakeDrawing();
+        std::istringstream in(PortableDrawing(written, bigEndian));
         PortableBinaryIArchive ar(in);
         Drawing loaded;
         ar >> loaded;
-        ExpectSameDrawing(loaded, true);
-        EXPECT_EQ(loaded.counts, MakeDrawing().counts);
+        ExpectSameDrawing(loaded, written);
         // Nothing may be left over, since a stray byte would mean that reader and writer disagree
         // about some item even though the values match.
         EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
     }
 }
 
-// The serialization library's own binary writer on this platform (8-byte sizes and longs). It
+// The drawing as far as a native stream can carry it. The serialization library's own writer
 // stores wide characters 4 bytes wide and vectors of numbers as one block without an item
 // version, where the layout read here has 2-byte characters and elements one by one: the drawing
 // goes without its label and its counts.
-std::string NativeDrawing()
-{
+Drawing MakeNativeDrawing()
+{
+    Drawing drawing = MakeDrawing();
+    drawing.counts.clear();
     // The first and third entries point to the same polygon, so the loop clears its label twice,
     // which does no harm.
-    Drawing drawing = MakeDrawing();
     for (auto& shape : drawing.shapes)
         if (auto* polygon = dynamic_cast<Polygon*>(shape.get()))
             polygon->label.clear();
+    return drawing;
+}
+
+// The serialization library's own binary writer on this platform (8-byte sizes and longs). It is
+// meant for drawings from MakeNativeDrawing.
+std::string NativeDrawing(const Drawing& drawing)
+{
     std::ostringstream out;
     {
         boost::archive::binary_oarchive writer(out);
@@ -706,12 +721,13 @@
     for (const unsigned int model : {1u, 2u})
     {
         SCOPED_TRACE(model);
-        std::istringstream in(NativeDrawing());
+        const Drawing written = MakeNativeDrawing();
+        std::istringstream in(NativeDrawing(written));
         PortableBinaryIArchive ar(in, 0, model);
         EXPECT_TRUE(ar.IsNativeLayout());
         Drawing loaded;
         LoadNativeDrawing(ar, loaded);
-        ExpectSameDrawing(loaded, false);
+        ExpectSameDrawing(loaded, written);
         EXPECT_EQ(in.rdbuf()->sgetc(), std::char_traits<char>::eof());
     }
 }
@@ -732,9 +748,9 @@
     // The model matters only to the native stream, because a portable header brings its own. The
     // native stream also needs its own load function, as it does not hold a whole Drawing.
     const Stream streams[] = {
-        {"portable", PortableDrawing(false), 0, whole},
-        {"portable, most significant first", PortableDrawing(true), 0, whole},
-        {"native", NativeDrawing(), 1, LoadNativeDrawing},
+        {"portable", PortableDrawing(MakeDrawing(), false), 0, whole},
+        {"portable, most significant first", PortableDrawing(MakeDrawing(), true), 0, whole},
+        {"native", NativeDrawing(MakeNativeDrawing()), 1, LoadNativeDrawing},
     };
     // The serialization library's pointer loader leaves the objects it had made when the stream
     // ends inside the graph (its own binary_iarchive does the same); they are not this archive's.
